The platform tests mostly check what the frequent operations return, and rarely what they cost. A known name could start to be looked up by listing its whole directory, a listing could be read ahead or twice, or a transfer could be split into pieces, and the results would still be right while large message directories became slow. Please have the tests hold the cost that the platform layer promises for single-name lookups, wildcard searches, whole and empty transfers and the root directory, and check that an exact-name open ignores entries of another letter case.

The operations that matter for speed in this layer are small and called very often: finding one message file by name, stepping through a directory, and moving a block of bytes at an offset. Their contract in the platform header states results, and for several of them it also states a price. A search pattern without wildcards is answered by one Stat, a transfer of zero bytes succeeds without a call, and PlatExactName makes a missing file cost one failed open and no directory listing.

A price of that kind is easy to lose, because losing it changes no result. If FindFirst answered a plain name by walking the directory, it would still return the same record with the same size and attributes. Only the time would grow, in proportion to the number of entries. A test that looks at the record alone passes in both cases.

The root test shows the right idea, but only half of it. It asks DirectoryExists about the empty string and about "/", and then expects zero calls of Slot::Stat from the FaultPlatform. An implementation that opened a listing of "/" instead of calling Stat would satisfy that line, although the test's own name says that the root needs no search. Expecting zero calls of Slot::OpenDir as well closes that hole.

I count calls rather than measure time. A timing limit strict enough to catch a superfluous listing would fail now and then on a busy machine, and a loose one would catch nothing in a directory of a few files. FaultPlatform counts the calls of a slot from the moment it is constructed and passes those it does not fail on to the table it wraps. The counts are therefore exact and the same on every machine, and a directory of six entries is enough.

For single names I use a small table of cases under the PlatformFind fixture. It holds a name in its stored case, a name in another case, a directory asked for with attribute 0x10, the same directory asked for with 0, and a name that is missing. Each case gets its own FaultPlatform, so each starts its counts at zero. Each must cost one Stat, no OpenDir and no ReadDir, whether or not a record comes back.

Take "2.MSG" with attributes 0, where the stored file is 2.msg. FindFirst returns a record, the following FindNext returns something other than 0, and the counts should be 1, 0 and 0. If someone replaced the Stat with a listing, the record would still be right, but OpenDir would be 1 and the new case would fail. The missing "3.msg" matters just as much, because a fallback to a listing would most naturally be written for the case where the first lookup finds nothing.

There is a limit to what this shows. Stat in the POSIX table has to find a name of another letter case by itself, and it probably reads the directory with system calls that do not pass through the table. The count proves that the search makes one request of the table, not that the kernel does no more work. That is the price the contract states, so it is the price I pin.

For wildcard searches the useful property is that entries are read as they are asked for. The nearby failure test already makes the first ReadDir fail and expects an error, and the case I write turns the same step-by-step reading into a number. With the pattern "*" and attribute 0x10 all six entries of the fixture match. FindFirst should therefore have made one ReadDir call, and each further match should take one more.

Followed through, the ReadDir count goes 1, 2, 3, 4, 5, 6 over the six matches. The FindNext that returns 1 at the end brings it to 7, because the end is itself learned by a read. OpenDir stays at 1 throughout. For "*.sqd", which matches none of the six entries, a single FindFirst has to read them all and then the end, so it should cost one OpenDir and seven ReadDir calls. I do not count Stat calls in this case, because the contract does not say how many a listing needs, and a number there would fix a detail nobody has promised.

For transfers I write a block of 100000 bytes with WriteExact and read it back with ReadExact. ReadAt and WriteAt promise to complete the transfer themselves, and a read comes back short only where the file ends, so neither wrapper has a reason to split the block. Using WritesTo and ReadsFrom ties both counts to the descriptor under test. The bytes are compared as well, so a cheap transfer that moves the wrong data does not pass.

The empty transfer needs care in its choice of offset. I place both the empty write and the empty read beyond the end of the file. Both must return true with no call of WriteAt or ReadAt, and the file must still be 100000 bytes long afterwards. The length check states the visible consequence: an empty write past the end does not extend the file.

The exact-name open cannot be covered by counting. A listing made inside the Open slot is probably invisible to the wrapper, which would record one Open call either way. What can be observed is the result. With only AREA.DVJ in the directory, opening area.dvj with PlatExactName must fail with ENOENT for each of the three access modes, which an open that falls back to another letter case could not do.

The same flag combined with PlatCreate deserves a check too, because the contract says it leaves other letter cases out of creation as well. Creating area.dvj that way must give a second file beside AREA.DVJ, and the older file must keep its contents. This needs a file system that distinguishes letter case, which the ResolveExistingPath test that follows also assumes, since it writes both exact.msg and EXACT.MSG.

Nothing in the library has to change for this, and no existing check is dropped or relaxed. The comment at the head of the tests lists the subjects they cover, so it should name the cost in table calls too. If one of these counts ever has to rise for a good reason, whoever raises it will meet a failing number and can decide deliberately, instead of the slowdown arriving unnoticed.

@@ -1,7 +1,8 @@
 // Tests of the platform layer: case-insensitive names, the byte-0 lock
 // against another process and another descriptor, file length and whole
-// transfers, directory search, existence tests, the small helpers, and
-// faults injected over a table other than the default.
+// transfers, directory search, existence tests, the small helpers, the
+// number of table calls the frequent operations cost, and faults injected
+// over a table other than the default.
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
@@ -111,6 +112,29 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   Platform().Close(fd);
+}
+
+// With PlatExactName a missing name fails although an entry of another
+// letter case is there (nothing is searched for), and a creation makes a
+// file of its own beside that entry.
+TEST(PlatformNames, ExactNameLeavesOtherLetterCasesOut) {
+  TempDir dir;
+  dir.WriteFile("AREA.DVJ", "upper");
+  for (int flags : {PlatRead, PlatWrite, PlatReadWrite}) {
+    errno = 0;
+    EXPECT_EQ(Platform().Open(dir.Path("area.dvj").c_str(), flags | PlatExactName), -1) << flags;
+    EXPECT_EQ(errno, ENOENT) << flags;
+  }
+  int fd = Platform().Open(dir.Path("AREA.DVJ").c_str(), PlatRead | PlatExactName);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAll(fd), "upper");
+  Platform().Close(fd);
+  fd = Platform().Open(dir.Path("area.dvj").c_str(), PlatWrite | PlatCreate | PlatExactName);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Platform().WriteAt(fd, "low", 3, 0), 3);
+  Platform().Close(fd);
+  EXPECT_EQ(dir.ReadFile("AREA.DVJ"), "upper");
+  EXPECT_EQ(dir.ReadFile("area.dvj"), "low");
 }
 
 TEST(PlatformNames, ResolveExistingPath) {
@@ -332,6 +356,31 @@
   Platform().Close(fd);
 }
 
+// The slots finish a transfer themselves, so a whole one is a single call;
+// an empty one is none, and does not lengthen the file.
+TEST(PlatformFile, AWholeTransferIsOneCallAndAnEmptyOneIsNone) {
+  TempDir dir;
+  int fd = Platform().Open(dir.Path("data").c_str(), PlatReadWrite | PlatCreate);
+  ASSERT_GE(fd, 0);
+  const std::string bytes(100000, 'k');
+  std::string back(bytes.size(), '\0');
+  {
+    FaultPlatform faults;
+    EXPECT_TRUE(WriteExact(fd, bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(faults.WritesTo(fd), 1);
+    EXPECT_TRUE(ReadExact(fd, back.data(), back.size(), 0));
+    EXPECT_EQ(faults.ReadsFrom(fd), 1);
+    EXPECT_TRUE(back == bytes);
+    faults.ResetCounts();
+    EXPECT_TRUE(WriteExact(fd, bytes.data(), 0, bytes.size() + 10));
+    EXPECT_TRUE(ReadExact(fd, back.data(), 0, bytes.size() + 10));
+    EXPECT_EQ(faults.Calls(Slot::WriteAt), 0);
+    EXPECT_EQ(faults.Calls(Slot::ReadAt), 0);
+  }
+  EXPECT_EQ(Platform().FileSize(fd), 100000);
+  Platform().Close(fd);
+}
+
 // ---- directory search and existence ------------------------------------------------
 
 class PlatformFind : public ::testing::Test {
@@ -386,6 +435,31 @@
   FindClose(nullptr);
 }
 
+// Found or not, one known name never costs a walk through its directory.
+TEST_F(PlatformFind, ANameWithoutWildcardsCostsOneStatAndNoListing) {
+  struct Case {
+    const char *name;
+    uint16_t attributes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"1.MSG", 0, true}, {"2.MSG", 0, true}, {"SUB.MSG", 0x10, true}, {"SUB.MSG", 0, false}, {"3.msg", 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultPlatform faults;
+    FindRecord *record = FindFirst(dir_.Path(c.name).c_str(), c.attributes);
+    EXPECT_EQ(record != nullptr, c.found);
+    if (record != nullptr) {
+      EXPECT_NE(FindNext(record), 0);
+    }
+    FindClose(record);
+    EXPECT_EQ(faults.Calls(Slot::Stat), 1);
+    EXPECT_EQ(faults.Calls(Slot::OpenDir), 0);
+    EXPECT_EQ(faults.Calls(Slot::ReadDir), 0);
+  }
+}
+
 TEST_F(PlatformFind, ExistenceTests) {
   struct Case {
     std::string path;
@@ -404,6 +478,28 @@
     EXPECT_EQ(FileExists(c.path.c_str()), c.file);
     EXPECT_EQ(DirectoryExists(c.path.c_str()), c.directory);
   }
+}
+
+// Each step reads up to its match and no further; one more read finds the
+// end. A search without a match reads the six entries and the end once.
+TEST_F(PlatformFind, AListingIsReadOnceAndOnlyAsFarAsAsked) {
+  FaultPlatform faults;
+  FindRecord *record = FindFirst(dir_.Path("*").c_str(), 0x10);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(faults.Calls(Slot::ReadDir), 1);
+  for (int reads = 2; reads <= 6; ++reads) {
+    EXPECT_EQ(FindNext(record), 0);
+    EXPECT_EQ(faults.Calls(Slot::ReadDir), reads);
+  }
+  EXPECT_EQ(FindNext(record), 1);
+  FindClose(record);
+  EXPECT_EQ(faults.Calls(Slot::ReadDir), 7);
+  EXPECT_EQ(faults.Calls(Slot::OpenDir), 1);
+
+  faults.ResetCounts();
+  EXPECT_EQ(FindFirst(dir_.Path("*.sqd").c_str(), 0x10), nullptr);
+  EXPECT_EQ(faults.Calls(Slot::ReadDir), 7);
+  EXPECT_EQ(faults.Calls(Slot::OpenDir), 1);
 }
 
 TEST_F(PlatformFind, AFailingListingIsAnErrorNotAnEmptyDirectory) {
@@ -453,6 +549,7 @@
   EXPECT_EQ(DirectoryExists(""), 1);
   EXPECT_EQ(DirectoryExists("/"), 1);
   EXPECT_EQ(faults.Calls(Slot::Stat), 0);
+  EXPECT_EQ(faults.Calls(Slot::OpenDir), 0);
   errno = 0;
   EXPECT_EQ(FindFirst("/nonexistent-kelvorn-dir/*.msg", 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
